The rasterizer tests do not check what drawing text does to pixels that already have content. Drawing is documented to leave the brighter of the old pixel and the glyph's coverage. We want that pinned down, including for the same text drawn twice, so that overlapping text cannot silently regress.

The header of `GlyphRasterizer` promises that pixels become the brighter of what they held and the glyph's coverage, grey, with alpha left 0. The last check in the drawing test only confirms that the words after the bitmap still hold 0xDEADBEEF. That guards the bounds but says nothing about how coverage combines with existing content. A `draw` that overwrote or added to the old pixels would satisfy it just as well.

I want a separate test that draws "H" at the same position into two bitmaps, one black and one filled with 0x00808080. On black, the result is the coverage itself, so that bitmap serves as the reference for the grey one. This avoids storing an expected image, which would probably break as soon as the rasterizer build changes. All values involved are grey with zero alpha, so comparing them as plain integers with `std::max` is the same as comparing brightness. That call is the reason for including `<algorithm>`.

Take a pixel whose coverage is 0x40. The black bitmap gets 0x00404040, and the grey one must stay at 0x00808080. Overwriting would leave 0x00404040 there, and adding would give 0x00C0C0C0, so both mistakes fail the comparison. Where the coverage is 0xFF, both bitmaps must hold 0x00FFFFFF. Today neither outcome on a grey background is checked. The gap between the stems of the "H" is useful too: its coverage should be zero, so copying the glyph's whole rectangle would punch a dark hole into the grey.

Two more checks complete the test. The comparison alone would also pass if `draw` did nothing at all, so I also require more than 20 fully white pixels in the grey bitmap, which the solid stems should supply at this size. Then I draw the same text again over the grey bitmap and expect it to be unchanged, because taking the maximum twice gives the same result. I do not require any partly covered pixels, since hinting may leave few or none of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -94,4 +95,21 @@
   for (size_t i = w * h; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xDEADBEEFu);
 }
 
+TEST_F(RasterizerTest, DrawingKeepsTheBrighterOfPixelAndCoverage) {
+  constexpr uint32_t w = 40, h = 30;
+  constexpr uint32_t grey = 0x00808080;
+  std::vector<uint32_t> onBlack(w * h, 0u), onGrey(w * h, grey);
+  std::string error;
+  ASSERT_TRUE(font_->draw("H", 5, 4, onBlack.data(), w, h, error)) << error;
+  ASSERT_TRUE(font_->draw("H", 5, 4, onGrey.data(), w, h, error)) << error;
+  // On black the coverage itself is left. All values are grey with a zero alpha, so the larger
+  // number is the brighter pixel.
+  for (size_t i = 0; i < onGrey.size(); ++i) EXPECT_EQ(onGrey[i], std::max(onBlack[i], grey)) << i;
+  EXPECT_GT(std::count(onGrey.begin(), onGrey.end(), 0x00FFFFFFu), 20);  // the stems are drawn
+  // The same text once more adds nothing.
+  const std::vector<uint32_t> once = onGrey;
+  ASSERT_TRUE(font_->draw("H", 5, 4, onGrey.data(), w, h, error)) << error;
+  EXPECT_EQ(onGrey, once);
+}
+
 }  // namespace
